The signal tests send SIGTERM only to a region-demo that is running at that moment. A service manager or shell may also end a program that has been suspended, by sending SIGTERM and then SIGCONT. Cover that case, so that a suspended program is known to exit normally with status 0 once it is continued.

The slots here cover repeated signals during shutdown and a display that hangs, but none of them suspends the program itself. In frozenDisplayStillEndsTheProgram the stopped process is the X server, and the program keeps running. A suspended program is a real case for this suite: SIGTERM stays pending while the process is stopped, and the handler runs only when SIGCONT arrives. That is also the moment when the program's event loop resumes from whatever system call it was stopped in, so the signal arrives differently than it does in an idle, running program.

I prefer a separate slot to another row in repeatsDuringShutdownAreAbsorbed. That test is about signals that follow the first one during shutdown, whereas here a single SIGTERM has to survive a stop. SIGTERM alone is enough, because the point is the pending delivery and not the choice of signal.

The delicate part is that kill with SIGSTOP returns before the target has necessarily stopped, and a SIGCONT that comes too early discards a SIGSTOP that is still pending. The test would then pass without ever having suspended anything. I therefore call waitid with WSTOPPED on the child before sending SIGTERM. Without WEXITED, that call does not collect an exit status, so QProcess can still read it. It needs sys/wait.h, which belongs beside unistd.h. If a check fails while the program is stopped, QProcess's destructor kills the child, and SIGKILL works on a stopped process too, so no scope guard is needed.

For the sequence SIGSTOP, SIGTERM, SIGCONT, the present slots say nothing about the outcome. The new slot expects NotRunning within WaitMs, NormalExit and exit code 0. If the default disposition were in force when the program continues, SIGTERM would kill it and exitStatus would be CrashExit. If the pending signal were lost, the wait for NotRunning would time out. Both faults would therefore show up as failures.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <optional>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -56,6 +57,7 @@
     void inheritedIgnoreIsKept();
     void repeatsDuringShutdownAreAbsorbed_data();
     void repeatsDuringShutdownAreAbsorbed();
+    void stoppedProgramEndsOnceContinued();
     void frozenDisplayStillEndsTheProgram();
 };
 
@@ -155,6 +157,26 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// A suspended program gets SIGTERM only once it is continued, which a service manager or a
+// shell may do right after sending it. It then ends normally with status 0.
+void TestAppSignals::stoppedProgramEndsOnceContinued()
+{
+    QProcess program;
+    const std::optional<XWindow> window = start(program, 0);
+    QVERIFY2(window.has_value(), "the program's window did not appear");
+    QVERIFY(desktop.AnswersPing(*window));
+
+    const pid_t pid = pid_t(program.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    siginfo_t info;
+    QCOMPARE(::waitid(P_PID, id_t(pid), &info, WSTOPPED), 0);  // SIGCONT would cancel a stop to come
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, WaitMs);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 // With the X server stopped, the program's shutdown waits for a reply that does not come. It
 // still ends a few seconds after SIGTERM, saying so in one line, with status 1.
 void TestAppSignals::frozenDisplayStillEndsTheProgram()
